The partition list tests pick only partition 3, open the list for only one cell, and prove that a standing question holds things back without showing that they work once it has gone. A pick or a lock request that never did anything would pass those refusal checks. Please cover every partition of camera 1 with its name, a second cell and a second position of the dialog, and the table's own answer on whether its list is shown. Also check that a failed pick leaves the partition alone, and that picks and locks work again afterwards.

The suite opens the table for camera 1, which has four partitions, two names and partition 2 current, and drives the list through the script of its page. What it checks is sound, but it checks little of the range. The only pick it ever makes is partition 3, and the only cell it ever opens the list for is the one at 30, 400.

The weakest spot is aQuestionOfTheTableHoldsAChoiceBackAndTheOtherWayRound. It runs a pick while a confirmation stands and expects the partition to be 2 afterwards. It then runs setParamLock while the failure of a pick is being told and expects locked to be false. Both are negative checks on values that were already there before the call, so neither can tell a refusal from a call that does nothing at all.

Take the lock as an example. Under the present lines, stateOf(1, "locked") is false after the refused request, and that is the last word on it. If setParamLock ignored the key 1 in every situation, the result would still be false and the test would still pass. The same request needs to be made once more after the failure has been told, with true as the expected result. Then the earlier false means that the standing box was the reason.

The slots of the table's bridge that change something are documented as refused while another call runs, because a message box then stands that the user has to answer first. The other half of that promise is that the refusal ends with the call. The existing check that isInCall is false comes close, but it reads a flag and does not try a request. So I want a real setParamLock right after it.

For the pick I prefer a test of its own to a further step in the existing one. The existing test goes on to plant a failure of setPartition and then picks partition 3. If partition 3 were already in use by then, setPartition might not even be called, and the planted failure would not show. A separate test can hold back a pick of 3, see that the partition is still 2, make the same pick again and wait for 3, without disturbing that sequence.

While I am in the existing test, two more facts can be pinned down. It expects two boxes in total at the end, which should be the confirmation and the failure. Checking for one box right after confirm says directly that the refused pick did not bring up a box of its own. After the failing setPartition the partition should still be 2, and nothing says so today.

Picking every partition is the next gap. The pick of 3 shows the fallback name "Partition 3", but no pick lands on a partition that has a name of its own, so an offset between number and name could slip through. I go from 4 down to 1. Camera 1 starts at 2, so with that order each pick is a real change and none asks for the partition already in use. The names expected on the way are "Partition 4", "Partition 3", "Shot" and "Warm-up".

In each round I compare the number that the table gives, the name, and the partition in the camera's own state. The first two are what the page displays, and the last one shows that the choice reached the camera. The list is opened anew before each pick, as a user would do, and has to hold six rows each time, the number that the present test expects for this camera. At the end no box may have come up.

For waiting I poll getCurrentPartition with QTest::qWaitFor in the new cases instead of waiting for the update signal. Several updates can follow one another over four picks, and a signal left over from the previous pick would satisfy a spy too early. The existing test is about the moment of the update, so it keeps its QSignalSpy and its wait as they are.

The place of the list is checked for one position of the dialog and one cell, and a sum with fixed offsets could be right there by chance. I add a test that moves the open list twice with the dialog and then opens it for another cell. With the dialog at 240, 160 and the cell at 150, 350, the list must stand at x = 240 + 150 = 390 and y = 160 + 350 - 144 = 366, still 120 wide and 144 high. I hide the list before opening it for the other cell, so the test does not depend on what a second request does to a list that is already open. The positions are modest on purpose, because a placement near an edge of the screen would probably be adjusted, and that is a different subject.

The same test is a good home for isShownSelectBox. The page can ask the table whether its list is shown, and so far the suite only looks at the widget's isVisible. I expect true while the list is open and false after hideSelectBox. The implementation behind it still has to be checked, but its name and its place beside showLivePartition leave little room for another meaning.

With this many more picks and openings, repeating the script text and the four numbers of showLivePartition would bury what each case varies. So the fixture gets small helpers for opening the list, counting its rows, picking and waiting for a partition, and the existing cases use them with the same values as before. The row count stays a QVariant instead of becoming an int, because the present wait for an empty list compares the raw result with 0. A conversion would also turn a failed script into 0 and weaken that check.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. I keep the sums for the positions written out in the expectations instead of deriving them from the dialog's geometry, since a helper that computes the expected place could repeat a mistake of the code it checks. The comment at the top of the file should describe the wider range, because it currently speaks of picking a single partition.

@@ -1,9 +1,9 @@
 /*
  * Tests the partition drop-down of the table dialog. The fixture gives camera 1 four partitions,
  * partition 2 current and two names, then opens the dialog through the plugin slot. It finds the
- * select box and its web view and waits for the page to load. The tests place and hide the list,
- * pick a partition through the page's script, and check how a pick and a standing question of the
- * table hold each other back.
+ * select box and its web view and waits for the page to load. The tests place and hide the list
+ * for two cells, pick every partition through the page's script, and check how a pick and a
+ * standing question of the table hold each other back, and that both work again afterwards.
  */
 #include "GUI_SelectBox.h"
 #include "GUI_WebView.h"
@@ -51,6 +51,20 @@
     // number of rows in the list.
     QVariant eval(const QString& script) const { return view->page()->mainFrame()->evaluateJavaScript(script); }
 
+    // Opens the list for a cell of 120 by 24 pixels at that place of the table's page.
+    void showList(int x = 30, int y = 400) { table->showLivePartition(x, y, 120, 24); }
+
+    // The number of rows in the list, as the script returns it.
+    QVariant rowCount() const { return eval("document.querySelectorAll('#items a').length"); }
+
+    // Picks a partition from the page as a click would.
+    void pick(unsigned int partition) const { eval(QString("items.slotNotifyPartition('%1')").arg(partition)); }
+
+    // Waits until the table gives that partition as the current one; false when it never does.
+    bool waitForPartition(unsigned int partition) const {
+        return QTest::qWaitFor([&] { return table->getCurrentPartition() == partition; });
+    }
+
     PLG_wren plugin;
     PluginSlot slot{host, plugin};
     GUI_WrenTableDialog* dialog = nullptr;
@@ -60,7 +74,7 @@
 };
 
 TEST_F(PartitionBoxTest, theListStaysOverItsPlaceAndGoesWithTheTable) {
-    table->showLivePartition(30, 400, 120, 24);
+    showList();
     dialog->setGeometry(260, 140, 1300, 620);
     // Worked numbers: x = 260 + 30 = 290 and y = 140 + 400 - 144 = 396, with height 6 rows of 24 =
     // 144. The list stands above the cell, so its bottom edge meets the cell's top at 540, and it
@@ -73,25 +87,41 @@
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(calls(), QStringList()) << "the table hides its own box, not the host's";
 
-    table->showLivePartition(30, 400, 120, 24);
+    showList();
     EXPECT_TRUE(dialog->close());
     EXPECT_FALSE(box->isVisible());
     slot.open();
     EXPECT_FALSE(box->isVisible()) << "a table that opens again has no list";
-    table->showLivePartition(30, 400, 120, 24);
+    showList();
     EXPECT_TRUE(box->isVisible());
 }
 
+TEST_F(PartitionBoxTest, theListStandsOverTheCellThatItIsOpenedFor) {
+    showList();
+    EXPECT_TRUE(table->isShownSelectBox());
+    dialog->setGeometry(200, 100, 1300, 620);
+    EXPECT_EQ(box->geometry(), QRect(200 + 30, 100 + 400 - 6 * 24, 120, 6 * 24));
+    // The dialog keeps its size here and only moves.
+    dialog->setGeometry(240, 160, 1300, 620);
+    EXPECT_EQ(box->geometry(), QRect(240 + 30, 160 + 400 - 6 * 24, 120, 6 * 24));
+
+    table->hideSelectBox();
+    EXPECT_FALSE(table->isShownSelectBox());
+    showList(150, 350);
+    EXPECT_TRUE(table->isShownSelectBox());
+    EXPECT_EQ(box->geometry(), QRect(240 + 150, 160 + 350 - 6 * 24, 120, 6 * 24));
+}
+
 TEST_F(PartitionBoxTest, aChoiceShowsInTheTableAtTheNextUpdate) {
-    table->showLivePartition(30, 400, 120, 24);
+    showList();
     QSignalSpy updates(table, &JS_Mediator::update);
     // Picks partition 3 from the page as a click would; the table's values show it only once its
     // update signal has come.
-    eval("items.slotNotifyPartition('3')");
+    pick(3);
     EXPECT_TRUE(updates.wait());
     EXPECT_EQ(table->getCurrentPartition(), 3U);
     EXPECT_EQ(table->getCurrentPartitionName(), "Partition 3");
-    EXPECT_EQ(eval("document.querySelectorAll('#items a').length").toInt(), 6);
+    EXPECT_EQ(rowCount().toInt(), 6);
     // Disconnecting camera 1 clears the current partition at once and puts nothing on the desk;
     // the rows of the list go only after the next host update.
     change(1, {{"connected", false}});
@@ -99,13 +129,28 @@
     EXPECT_EQ(table->getCurrentPartitionName(), "");
     EXPECT_EQ(desk.texts(), QStringList());
     host.updates().request();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return eval("document.querySelectorAll('#items a').length") == 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return rowCount() == 0; }));
+}
+
+TEST_F(PartitionBoxTest, everyPartitionCanBeChosenAndShowsItsName) {
+    const QStringList names{"Warm-up", "Shot", "Partition 3", "Partition 4"};
+    // Camera 1 starts at partition 2, so from the last to the first each pick is a change.
+    for (unsigned int partition = 4; partition > 0; --partition) {
+        showList();
+        EXPECT_EQ(rowCount().toInt(), 6);
+        pick(partition);
+        EXPECT_TRUE(waitForPartition(partition)) << "partition " << partition;
+        EXPECT_EQ(table->getCurrentPartitionName(), names.at(static_cast<int>(partition) - 1));
+        EXPECT_EQ(stateOf(1, "partition").toUInt(), partition);
+    }
+    EXPECT_EQ(desk.texts(), QStringList());
 }
 
 TEST_F(PartitionBoxTest, aQuestionOfTheTableHoldsAChoiceBackAndTheOtherWayRound) {
     // A pick made while the confirmation stands is not applied, so camera 1 keeps partition 2.
-    desk.whileStanding = [this] { eval("items.slotNotifyPartition('3')"); };
+    desk.whileStanding = [this] { pick(3); };
     table->confirm("Sure?");
+    EXPECT_EQ(desk.shown.size(), 1) << "the refused pick brings no box of its own";
     EXPECT_EQ(stateOf(1, "partition").toInt(), 2);
 
     // setPartition on camera 1 now fails. During its call the table takes a lock request, which
@@ -115,10 +160,26 @@
         EXPECT_TRUE(table->isInCall());
         table->setParamLock({1}, true);
     };
-    eval("items.slotNotifyPartition('3')");
+    pick(3);
     EXPECT_EQ(desk.shown.size(), 2);
+    EXPECT_EQ(stateOf(1, "partition").toInt(), 2) << "a pick that fails leaves the partition alone";
     EXPECT_FALSE(stateOf(1, "locked").toBool());
     EXPECT_FALSE(table->isInCall());
+
+    // The same request reaches camera 1 now, so it was the standing box that held it back.
+    table->setParamLock({1}, true);
+    EXPECT_TRUE(stateOf(1, "locked").toBool());
+}
+
+TEST_F(PartitionBoxTest, aChoiceThatWasHeldBackCanBeMadeAgain) {
+    desk.whileStanding = [this] { pick(3); };
+    table->confirm("Sure?");
+    EXPECT_EQ(stateOf(1, "partition").toInt(), 2);
+    // No question stands any more, and the same pick takes effect.
+    pick(3);
+    EXPECT_TRUE(waitForPartition(3));
+    EXPECT_EQ(stateOf(1, "partition").toInt(), 3);
+    EXPECT_EQ(desk.shown.size(), 1);
 }
 
 }  // namespace
